Destroying a `TcpRelay` can hang for as long as the kernel keeps trying to reach the upstream. If a client has just been accepted and the upstream host does not answer, the accepting thread sits in a connect that the destructor has no way to interrupt, so a finished test or benchmark appears stuck. Destruction should end such a pending connect promptly and drop the client that was waiting for it. An upstream that accepts or refuses the connection should be handled as it is today, and relayed connections should carry their bytes as before.

The destructor sets `stop_`, writes one byte to `wake_[1]` and then joins the acceptor before it touches the lists. That works while `acceptLoop` is in its `poll`, because `wake_[0]` is one of the two descriptors it watches. It does not work a few lines further down, where the loop calls `::connect` on the upstream socket. That call waits only for the handshake, so neither the wake byte nor `stop_` can reach it.

The delay depends on how the upstream behaves. If the upstream is 127.0.0.1 and nothing listens on the port, `connect` fails at once with `ECONNREFUSED`, both descriptors are closed and the loop sees `stop_`. If the address silently drops packets, `connect` returns only when the kernel gives up on its retries, which with usual Linux settings takes minutes. A destructor that runs one second after such a client arrives waits for all the remaining time. The relay mostly fronts a local server, but the benchmark takes its kubeconfig from an option, so a distant upstream is probably possible.

The cure is to make the wait for the handshake watch the same pipe. I put the socket into non-blocking mode and start the connect. If it reports `EINPROGRESS`, I poll the socket for `POLLOUT` together with `wake_[0]` for `POLLIN`. The wake byte is deliberately never read, so it stays readable: it does not matter whether it was written before or during this second poll, and the outer loop still finds it too.

A send timeout on the socket would also bound the connect, but it needs an arbitrary number that is either too short for a slow upstream or still a noticeable pause on destruction. Shutting the pending socket down from the destructor would mean publishing its descriptor before the connect and withdrawing it on failure, with care that a closed number is not reused in between. Moving the connect to another thread only moves the problem, since that thread has to be joined as well. The pipe already exists and needs no new member.

Writability alone does not mean success. For a refused connection, `poll` returns with the socket marked ready, and the outcome has to be read from `SO_ERROR`. There I get `ECONNREFUSED`, return false, and the caller closes `server` and `client` just as it does now. For a successful handshake `SO_ERROR` is 0. The connect may also succeed immediately, in which case the poll is skipped altogether. A signal can interrupt the poll, so I repeat it on `EINTR` rather than drop a client for no reason.

The socket must return to its former mode before it is used for relaying. The pump threads probably rely on blocking sends, and a socket left non-blocking would make a full send buffer look like a broken connection. I therefore save the flags from `F_GETFL` and restore them once the connection stands, treating a failure to restore them as a failed connect. On the failing paths the mode does not matter, because the caller closes the socket straight away.

With the unresponsive upstream and the destructor running after one second, `connect` now returns -1 with `EINPROGRESS`, and the second poll wakes when the byte arrives. `p[1].revents` contains `POLLIN`, so the function returns false, both descriptors are closed, and `continue` leads to the loop condition, where `stop_` is already true because it is set before the byte is written. If the handshake completes at the same moment as the wake byte, the wake byte wins and the client is dropped, which is harmless because the relay is going away.

A test should hold a connect pending, destroy the relay and require that this finishes well within a few seconds. An upstream that reliably ignores a handshake is awkward to arrange, though a loopback listener with a full backlog is probably good enough. A refused port should still leave `connections()` at zero, and a transfer larger than the socket buffers should arrive whole, which pins down the restored blocking mode.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <regex>
@@ -44,9 +45,10 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters. Joining the acceptor first means the lists no longer change; shutting the
-// sockets down wakes pumps that wait in poll; closing comes after the joins, so no pump can touch
-// a descriptor number that was already reused.
+// The order matters. The wake byte ends the acceptor's poll and also an upstream connect that is
+// still pending, so joining it does not depend on the upstream. Joining the acceptor first means
+// the lists no longer change; shutting the sockets down wakes pumps that wait in poll; closing
+// comes after the joins, so no pump can touch a descriptor number that was already reused.
 TcpRelay::~TcpRelay() {
   stop_ = true;
   [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
@@ -62,10 +64,34 @@
   ::close(wake_[1]);
 }
 
+// Connects `s` to `address` and returns whether the connection stands. A plain connect() to a host
+// that does not answer blocks until the kernel gives up; this one also ends, without a
+// connection, as soon as `wake` is readable. The caller closes `s` on failure.
+static bool connectUnlessWoken(int s, const sockaddr_in& address, int wake) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p[2] = {{s, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (p[1].revents & POLLIN)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  // Back to blocking: the pumps take a send that would block for a broken connection.
+  return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
 void TcpRelay::acceptLoop() {
   while (!stop_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The wake byte is not read: it just ends the endless poll so that the loop tests stop_ again.
+    // The wake byte is not read: it just ends the endless poll, here or during the upstream
+    // connect, so that the loop tests stop_ again.
     if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) continue;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -74,7 +100,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(upstreamPort_));
     ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectUnlessWoken(server, a, wake_[0])) {
       ::close(server);
       ::close(client);
       continue;
